When the node cannot start because of its credentials file, the message often does not help the operator find out why. Any foreign thing at the path gets the same sentence, whether it is a directory, a link, an unreadable file or a file of the wrong size. A path that cannot be examined gets that sentence too. A write that stops short, or a failing close, is reported with an unrelated system error. The message should say what was found at the path, or what really failed. What is replaced, removed or left alone must stay the same.

The reason that `writeFresh` hands back is probably all the operator learns when the node refuses to start over its credentials file. `main.cpp` passes `problem` in and branches on a false result, so the text in that string has to carry the diagnosis. At present it is either vague or wrong in several situations, and all of them come from information that the code obtains and then drops.

The first loss is in `removeLeftPair`. It calls `lstat` and returns early only when the call fails with `ENOENT`. Any other failure falls through to the attempt to read a pair, which will normally fail for the same reason, and the result is the "holds something other than a credentials file this node wrote" sentence. Take a path whose parent component is a regular file. `lstat` fails with `ENOTDIR`, nothing exists at the path at all, and yet the operator is told that it holds something which is left as it is.

The second loss is in `pairSizedFileAt`. It returns an empty `QByteArray` for every kind of disappointment: `open` refused, the thing is not a regular file, the size differs, or `read` came back short. The caller then has one sentence for all of them. A directory, a symbolic link and a configuration file named by mistake are easy to tell apart from the `stat` data already in `atPath`, but the message never mentions the difference.

The third is in `writeFresh`. `error` is taken from `errno` straight after the `open` and `write` expression, whether or not a call failed. A short `write` is a successful call and does not set `errno`, so the value is left over from something earlier. On a first start the most recent failure is probably the `lstat` that found nothing, so a disk that fills up halfway could be reported as "No such file or directory". The `close` call comes after `error` has been saved, so its own error is never the one reported.

I want to keep the decisions exactly as they are and improve only what is said about them. The same files are accepted as left pairs, the same ones are refused, and a half-written file of our own is still unlinked. That rules out loosening `pairSizedFileAt` or retrying after a short write. Retrying could be useful, but it would change when the node starts, which is a separate question from explaining why it did not.

For the reading side, `pairSizedFileAt` gets an `int &error` output next to `opened`. It is set to 0 on entry and to `errno` when `open`, `fstat` or `read` fails. I prefer this to having the caller read `errno` afterwards, because `close` runs before the function returns and may overwrite it, and because a wrong size is not a system error and should leave 0. `pathHoldsTheWrittenPair` also calls this function, so it has to pass a variable as well, although it has no use for the value: the comparison with `writtenPair` still decides everything there.

A small helper, `kindOf`, turns `atPath` and that error into a phrase. The order of its checks matters. `O_NOFOLLOW` makes `open` fail on a symbolic link, and opening a socket fails too, so if the error were looked at first, a link would be described by an obscure error about levels of links. Checking the file type first gives "a symbolic link" or "a directory", and the error is used only for a regular file, where "Permission denied" is the thing the operator needs. Without an error, a differing size is given in bytes next to `pairLength`, and a file of the right length is said to have other contents. I do not quote any of those contents, since they belong to someone else.

There is one case that `atPath` describes badly. If the bytes read do form a pair but `sameFile` says that the opened file is not the one `lstat` saw, then a file was swapped in between the two calls. Calling that "other contents" would be false, so I keep the result of `isPairThisNodeWrites` in `leftPair` and give the swap its own phrase. The inode check still guards the `unlink` as it does now, and `sameFile` is still evaluated only when a pair was read, so `opened` has been filled by then.

The existing refusal sentence stays word for word, with the finding added in parentheses at its end. Something may search for that sentence, and its advice to choose another path is still right. For an unreadable file the sentence claims slightly more than the node knows, since the file could be a pair written under another account, but the added "a file that cannot be read" tells the operator precisely where the uncertainty lies. A failed `lstat` gets a message of its own, because there the old sentence is simply untrue.

Two examples show the difference. With a directory at `/run/node/cred`, the present message is "/run/node/cred holds something other than a credentials file this node wrote; it is left as it is, choose another path". The new one is the same text followed by " (found a directory)". With `/etc/hostname/cred`, where `/etc/hostname` is a regular file, the present message is the same sentence about that path, while the new one reads "cannot examine the credentials file path /etc/hostname/cred: Not a directory".

On the writing side I build a `reason` string where each failure happens. A failed `open` or `write` takes its own `errno`, a short `write` says how many bytes out of `pair.size()` were written, and a failed `close` supplies its `errno` if the write itself was complete. If the write had already failed, that earlier reason is kept, because it is the cause. I considered reporting a short write as `ENOSPC`, but a quota or a file size limit can have the same effect, and stating the counts avoids guessing. `complete` remains the flag that decides success, so nothing depends on whether a string is empty.

The conversion from an error number to a `QString` is now needed in several places, so it goes into `systemReason`, which the existing "cannot replace" message uses too. That message reads the same as before.

Tests should put a directory, a symbolic link, a file of another size and a file of the right length with other contents at the path. Each should check that `writeFresh` returns false, that the thing is still there untouched, and that `problem` contains the matching phrase. A path below a regular file should give the new message and not the old sentence. An unreadable file needs a test that does not run as root, since root can read it anyway. A short write is harder to arrange, though a file size limit set in the test process, with its signal ignored, should produce one.

@@ -32,17 +32,31 @@
     return form.match(QString::fromLatin1(contents)).hasMatch();
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // What the path holds if it is a regular file, not a link, of exactly a pair's length, else
-// nothing; `opened` describes the file read.
-QByteArray pairSizedFileAt(const QByteArray &path, struct stat &opened)
+// nothing; `opened` describes the file read, `error` is the errno of a call that failed, or 0.
+QByteArray pairSizedFileAt(const QByteArray &path, struct stat &opened, int &error)
 {
+    error = 0;
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        error = errno;
         return QByteArray();
+    }
     QByteArray contents(pairLength, Qt::Uninitialized);
-    const bool pairSized = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)
-                           && opened.st_size == pairLength
-                           && ::read(descriptor, contents.data(), pairLength) == pairLength;
+    bool pairSized = false;
+    if (::fstat(descriptor, &opened) != 0) {
+        error = errno;
+    } else if (S_ISREG(opened.st_mode) && opened.st_size == pairLength) {
+        const auto got = ::read(descriptor, contents.data(), pairLength);
+        if (got < 0)
+            error = errno;
+        pairSized = got == pairLength;
+    }
     ::close(descriptor);
     return pairSized ? contents : QByteArray();
 }
@@ -50,6 +64,23 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a refusal says was found at the path; `error` is what kept it from being read, or 0.
+// The type goes first: opening a link or a socket fails too, with a less telling error.
+QString kindOf(const struct stat &found, int error)
+{
+    if (S_ISLNK(found.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(found.st_mode))
+        return QStringLiteral("a directory");
+    if (!S_ISREG(found.st_mode))
+        return QStringLiteral("a device, pipe or socket");
+    if (error != 0)
+        return QStringLiteral("a file that cannot be read: %1").arg(systemReason(error));
+    if (found.st_size != pairLength)
+        return QStringLiteral("a file of %1 bytes, not %2").arg(found.st_size).arg(pairLength);
+    return QStringLiteral("a file of the right length with other contents");
 }
 
 } // namespace
@@ -76,10 +107,22 @@
     // file its mode from the start.
     const int descriptor = ::open(encodedPath.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool complete = descriptor >= 0 && ::write(descriptor, pair.constData(), size_t(pair.size())) == pair.size();
-    const int error = errno;
-    if (descriptor >= 0)
-        complete = ::close(descriptor) == 0 && complete;
+    bool complete = false;
+    QString reason;
+    if (descriptor < 0) {
+        reason = systemReason(errno);
+    } else {
+        const auto written = ::write(descriptor, pair.constData(), size_t(pair.size()));
+        complete = written == pair.size();
+        if (written < 0)
+            reason = systemReason(errno);
+        else if (!complete) // a short write sets no errno
+            reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(pair.size());
+        if (::close(descriptor) != 0 && complete) {
+            reason = systemReason(errno);
+            complete = false;
+        }
+    }
     if (complete) {
         writtenPair = pair;
         return true;
@@ -87,7 +130,7 @@
     if (descriptor >= 0)
         ::unlink(encodedPath.constData()); // half written, and ours: it was created just now
     problem = QStringLiteral("cannot write the credentials file %1: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        .arg(path, reason);
     return false;
 }
 
@@ -96,19 +139,29 @@
 bool CredentialsFile::removeLeftPair(QString &problem) const
 {
     struct stat atPath;
-    if (::lstat(encodedPath.constData(), &atPath) != 0 && errno == ENOENT)
-        return true;
+    if (::lstat(encodedPath.constData(), &atPath) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        problem = QStringLiteral("cannot examine the credentials file path %1: %2")
+                      .arg(path, systemReason(error));
+        return false;
+    }
     struct stat opened;
+    int error = 0;
+    const bool leftPair = isPairThisNodeWrites(pairSizedFileAt(encodedPath, opened, error));
     // The inode check keeps a file swapped in meanwhile from going in the pair's place.
-    if (!isPairThisNodeWrites(pairSizedFileAt(encodedPath, opened)) || !sameFile(atPath, opened)) {
+    if (!leftPair || !sameFile(atPath, opened)) {
+        const QString found = leftPair ? QStringLiteral("a file swapped in during the check")
+                                       : kindOf(atPath, error);
         problem = QStringLiteral("%1 holds something other than a credentials file this node "
-                                 "wrote; it is left as it is, choose another path")
-                      .arg(path);
+                                 "wrote; it is left as it is, choose another path (found %2)")
+                      .arg(path, found);
         return false;
     }
     if (::unlink(encodedPath.constData()) != 0 && errno != ENOENT) {
         problem = QStringLiteral("cannot replace the credentials file %1: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                      .arg(path, systemReason(errno));
         return false;
     }
     return true;
@@ -119,5 +172,6 @@
 bool CredentialsFile::pathHoldsTheWrittenPair() const
 {
     struct stat opened;
-    return pairSizedFileAt(encodedPath, opened) == writtenPair;
+    int error = 0; // whatever kept it from being read, it is not known to be ours
+    return pairSizedFileAt(encodedPath, opened, error) == writtenPair;
 }
